The run dialog's tests give no program a 4th or 5th parameter, and they try the 2nd only in the menu, so a parameter dropped or misplaced there would pass unnoticed. Cover all five parameters, both on the command line and in the menu.

RunValues holds five parameters in Params[1] to Params[5]. The command-line table fills only the 1st and 3rd, and TheMenuShowsEveryValue sets only Params[2]. In that menu test the expected texts for the 4th and 5th entries are therefore just the labels "4th parameter: " and "5th parameter: ". If runline stopped after the 3rd parameter, or runlines wrote the 4th label without its value, these checks would still pass.

I want five distinct one-letter values, A to E, because a swapped pair then shows up as clearly as a missing one. On the command line, the rule in rundialog.h is that each parameter is followed by a blank, so EDIT.COM with all five must give "EDIT.COM A B C D E ", including the trailing blank. The table has only a P1 and a P3 column, and widening it would mean touching every row for the sake of two new cases. A short test of its own next to it is easier to read and leaves the existing rows alone.

The edge case worth pinning down is a run of empty parameters between two given ones. When I clear the 2nd, 3rd and 4th and keep A and E, the result must be "EDIT.COM A E ", with no blanks left behind by the empty ones. I keep the 1st parameter filled in both cases and leave redirections out, so that a failure points at the parameters alone.

For the menu, I continue in the existing test after its loop over the fourteen lines, because v is already set up there. Under the present values Lines[3] is "2nd parameter: X" and Lines[5] is "4th parameter: ". After all five are given and runlines is called again, Lines[3] must be "2nd parameter: B" and Lines[5] "4th parameter: D". The second call also shows that the X from the first one is replaced in the shared buffer. Only the tests need to change, since the expected texts follow from the labels already checked and the documented blank rule.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST(RunLine, AllFiveParametersInTheirOrder)
+{
+    // The table above fills only the 1st and 3rd parameters; here the others are given too.
+    RunValues v = values("EDIT.COM");
+    const char *given[6] = {"", "A", "B", "C", "D", "E"};
+    for (int n = 1; n <= 5; n++) v.Params[n] = given[n];
+    EXPECT_EQ(runline(v), "EDIT.COM A B C D E ");
+    // Several empty ones in a row leave no blanks behind.
+    v.Params[2] = v.Params[3] = v.Params[4] = "";
+    EXPECT_EQ(runline(v), "EDIT.COM A E ");
+}
+
 TEST(RunLine, TheMenuShowsEveryValue)
 {
     RunValues v = values("EDIT.COM");
@@ -71,6 +83,15 @@
                             "Output redirection: > NUL", "Loadfix (load above 64K): No",
                             "Loadhigh (load above 640K): Yes", "Pause on return: No", "Ok", "Cancel"};
     for (int i = 0; i < 14; i++) EXPECT_EQ(Lines[i], want[i]) << i;
+    // With all five parameters given, each stands in its own entry, and B replaces the X.
+    const char *given[6] = {"", "A", "B", "C", "D", "E"};
+    for (int n = 1; n <= 5; n++) v.Params[n] = given[n];
+    runlines(v);
+    EXPECT_EQ(Lines[2], "1st parameter: A");
+    EXPECT_EQ(Lines[3], "2nd parameter: B");
+    EXPECT_EQ(Lines[4], "3rd parameter: C");
+    EXPECT_EQ(Lines[5], "4th parameter: D");
+    EXPECT_EQ(Lines[6], "5th parameter: E");
 }
 
 TEST(RunLine, ATypedOutputFileMustBeADosName)
